free() can change errno today, and so can an allocation or resize that the library serves successfully. A program that frees a buffer on its error path can therefore lose the error code it was about to report, and a good block can come back with a stale ENOMEM beside it. We want free() to leave errno as the caller had it, and the same for successful library allocations, resizes served by the library, malloc_usable_size and posix_memalign. Failures must keep reporting as they do now: ENOMEM or EINVAL through errno, or through the result for posix_memalign.

The front promises glibc's contract, and errno is part of it. The header says that failures set errno as glibc does, and that LibraryAlloc itself "Sets nothing". The second promise holds only for the front's own statements. Nothing in LibraryAlloc or Free protects errno from the code they call, so whatever the library or the C library leaves there reaches the program.

There are two concrete ways for that to happen. The library's lock on Linux sleeps through syscall(SYS_futex, ...) and ignores the result. If the futex word changes before the kernel compares it, that call fails with EAGAIN and syscall stores the code in errno, although the lock is then taken normally. Separately, SystemHeap makes the block cache flush and tries again when the runtime heap refuses a request. The first refusal probably leaves ENOMEM in errno, and a successful retry does not clear it.

The free() case is the harmful one. Take a program whose open() fails with ENOENT, which is 2 on Linux. It frees its path buffer and then returns errno. Under the present lines, if that free sleeps on a contended lock and the wait returns EAGAIN, the program reports 11 instead of 2. With errno saved on entry to Free and written back on exit, it reports 2 whatever the lock did. Recent glibc releases keep errno across free, so programs are entitled to rely on it.

PosixMemalign already knows about this problem, but only handles half of it. It saves errno before calling Aligned and restores it when the block is null, because the function reports by its result. When the block is good, it stores the pointer and returns 0 without restoring anything. So a caller with errno at 0 sees 0 after a failed request, yet may see 12, ENOMEM, after one that succeeded on the retry. With the restore on both ways out, it sees 0 either way.

I prefer a small scope object over repeating that save and restore by hand. Free has two branches, and LibraryAlloc has several returns with the library call inside the return statement, so manual restoring would mean naming each result first. ErrnoKeeper reads errno in its constructor and writes it back in its destructor, which covers each exit without reshaping the functions. It lives in the anonymous namespace because nothing outside needs it, and its copy operations are deleted because a copy would restore errno a second time.

LibraryAlloc is the right place for the allocation side, rather than the public functions above it. A keeper around the whole of Malloc would also undo the ENOMEM that a failure must report. Inside LibraryAlloc the order works out: the keeper's destructor runs before the caller sees the null, so an ENOMEM set afterwards by NoMemory stands. The keeper also makes the header's "Sets nothing" true of everything beneath LibraryAlloc, not just of the front's own statements.

In Free the keeper goes after the null check, so free(nullptr) still returns at once. It covers the C library's branch as well as the library's. That matters because a foreign block may be a large one whose release makes a system call, and the caller has no way of knowing which allocator its pointer came from. Since free has no way to report failure, there is no outcome in which a changed errno would be useful.

Realloc needs more care, because it both allocates and releases. Malloc may fail there, and its errno has to reach the caller along with the null. So the keeper is made only once the contents have been copied, just before the old block is released. At that point the move has succeeded, and the only thing left that could disturb errno is the Free on the library. I could call the front's own Free instead and reuse its keeper, but that would ask owned_ about the block a second time for no gain.

The usable size query has a quieter version of the same problem. CLibraryHeap::UsableSize looks up glibc's function on its first call if Find has not run, and the platform header warns that this may allocate. Startup probably calls Find early, so this is mostly a precaution. Both LibraryUsableSize and UsableSize call it, so one helper, CLibraryUsableSize, puts the keeper around that call for both. The arithmetic for aligned blocks does not change: with 4088 usable bytes and the pointer 64 bytes into the raw block, the answer is still 4024.

Blocks that the C library allocates on the front's behalf keep its errno behaviour. Those calls report their own failures through errno, so an unconditional restore around them would hide ENOMEM. PosixMemalign is the exception, since its contract returns the error code and never uses errno. There the keeper can safely span the whole of Aligned, whichever allocator ends up serving the request.

The cost falls on the hottest paths, so I weighed it. Each keeper is one read and one write of a thread-local integer, plus finding its address. In Free it also means that the library call is no longer the last thing the function does, so it cannot be a tail call. That is small next to taking a bank's lock, and restoring only when the value differs would trade a cheap store for a branch. The opening comment should also state the rule, so that a later path into the library follows it.

A test can pin this down by replacing the runtime heap with one that sets errno to an odd value in Allocate and Release. It should set errno to 2, allocate and free blocks large enough to reach that heap, and expect 2 after each success. A move through Realloc and a successful PosixMemalign should give the same. Then, with the heap refusing memory, Malloc must return null with errno at ENOMEM, while PosixMemalign must return ENOMEM with errno still 2 and *out untouched.

@@ -5,6 +5,12 @@
  * between the C library, for requests too big for the interface, and ENOMEM. Free, Realloc and
  * UsableSize ask owned_ where a pointer came from before touching it. Memory() dereferences the
  * pointer set by Start, so every path that reaches it assumes the front has started.
+ *
+ * Calls into the library sit under an ErrnoKeeper, because locks and retries below the front can
+ * change errno although nothing failed. A request that fails sets errno after its keeper is gone:
+ * through NoMemory, an alignment check, or the C library for the requests passed on to it.
+ * PosixMemalign reports by its result alone and leaves errno as it was on success and failure.
+ * A new path into the library needs a keeper as well.
  */
 #include "malloc/MallocFront.h"
 
@@ -31,9 +37,33 @@
     return nullptr;
 }
 
+// Gives errno back the value it had when the keeper was made. What lies below the front changes
+// it in calls that succeed: a lock that sleeps makes a system call, and the runtime heap can
+// refuse a request once before the retry that serves it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The first call may have to look glibc's function up, which can allocate; a size query has no
+// failure to report, so errno stays the caller's.
+size_t CLibraryUsableSize(void* block) {
+    const ErrnoKeeper keeper;
+    return CLibraryHeap::UsableSize(block);
+}
+
 }  // namespace
 
 void* MallocFront::LibraryAlloc(size_t size, size_t alignment) {
+    // Holds for a null result too: the caller decides what a failure means and sets errno itself,
+    // after this keeper has put the old value back.
+    const ErrnoKeeper keeper;
     // Up to DefaultAlignment the plain Alloc already returns 16-aligned blocks. A RawRequestSize
     // of 0 is taken as a size that no longer fits once the aligned heap adds its own bytes.
     if (alignment <= DefaultAlignment) {
@@ -60,6 +90,9 @@
 
 void MallocFront::Free(void* block) {
     if (!block) return;
+    // As glibc's free does, on both branches: callers free on their error paths and read errno
+    // afterwards.
+    const ErrnoKeeper keeper;
     // Ownership is checked before any header is read. Foreign pointers, including blocks handed
     // out before Start, go back to the C library.
     if (owned_.Owns(block))
@@ -92,13 +125,13 @@
     void* raw = AlignedHeap::RawBlockOf(block);
     // For example, if the C library reports 4088 usable bytes and the pointer sits 64 bytes into
     // the raw block, the result is 4024.
-    return CLibraryHeap::UsableSize(raw) -
+    return CLibraryUsableSize(raw) -
            size_t(static_cast<char*>(block) - static_cast<char*>(raw));
 }
 
 size_t MallocFront::UsableSize(void* block) {
     if (!block) return 0;
-    return owned_.Owns(block) ? LibraryUsableSize(block) : CLibraryHeap::UsableSize(block);
+    return owned_.Owns(block) ? LibraryUsableSize(block) : CLibraryUsableSize(block);
 }
 
 void* MallocFront::Realloc(void* block, size_t size) {
@@ -119,6 +152,9 @@
     if (!moved) return nullptr;  // errno is set; the old block stays as it was
     // A shrink copies size bytes and a growth copies everything the old block held.
     memcpy(moved, block, size < held ? size : held);
+    // The move has succeeded, so releasing the old block must not leave an error behind. Made only
+    // here, since a failed Malloc above has to keep the errno it set.
+    const ErrnoKeeper keeper;
     Memory().QXMemory::Free(block);
     return moved;
 }
@@ -154,12 +190,11 @@
 int MallocFront::PosixMemalign(void** out, size_t alignment, size_t size) {
     // On 64-bit, 8 passes, while 4 fails because it is not a multiple of a pointer.
     if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
-    const int saved = errno;
+    // posix_memalign reports by its result, not errno, so the caller's value comes back whether
+    // or not there is a block, and whichever allocator was asked.
+    const ErrnoKeeper keeper;
     void* block = Aligned(alignment, size);
-    if (!block) {
-        errno = saved;  // posix_memalign reports by its result, not errno
-        return ENOMEM;
-    }
+    if (!block) return ENOMEM;
     *out = block;
     return 0;
 }
